Simplify how `RenderStatistics::writeRecord` fills the usage record. The rule that a field without a key is left out of the document is written four times, once per local helper, and two of those helpers differ only in the string class they accept. Frame sizes and render counts are held as pairs, yet each half is written by a separate statement, so swapped halves are easy to miss. State the rule once and write each pair as a unit. The document must keep the same fields, values, value kinds and order.

`writeRecord` starts with four local lambdas: `setText`, `setFrameworkText`, `setInt` and `setFloat`. Each one asks `usageRecordKey` for the key of a field and calls a setter of the document only when there is a key. The bodies are identical except for the parameter type and the setter name. The comment in `setText` even has to say that the three helpers below it do the same, which is a sign that one rule is kept in four copies.

The split between `setText` and `setFrameworkText` is the weakest part. Both call `document.setString`, and `KeyValueDocument` already overloads that function for `std::string` and `juce::String`. The second lambda therefore exists only because a lambda with a fixed parameter type cannot take both classes without a conversion. A reader who adds a text field has to learn which name belongs to which string class, although the call inside is spelled the same way.

The second repetition is in the numbers. `smallestSize`, `largestSize` and the most frequent size are all `Size`, which is a pair of `std::int32_t`, and each element of `counts.entries` is a pair of the same type. The function takes each of them apart by hand, with one statement for `.first` and another for `.second`. Five pairs become ten statements, plus the local `common`, which is there only so that its two members can be read.

Those ten statements compile just as well when a member is wrong. If `kCommonHeight` were given `common.first`, both sides would still be integers and the compiler would accept it. The record would then show a plausible but false height. I see no such slip in the present lines, so this is not a bug to fix. It is a reason to spell out the order of the halves in one place instead of ten.

I add a small class, `UsageFields`, to the anonymous namespace. It holds a reference to the document and has two operations. `put` looks up the key, returns when there is none, and otherwise picks the setter from the type of the value. `putPair` takes two fields and one pair, and calls `put` for the first half and then for the second. `writeRecord` makes one such object and goes through it for every field.

Picking the setter by type has to be strict, because the kind of a stored value matters. `KeyValueDocument::getFloat` treats an integer as another kind, so a float that went through `setInt` would not read back. In `put`, a value that is exactly `std::int32_t` goes to `setInt`, a value that is exactly `float` goes to `setFloat`, and everything else goes to `setString`. I use `if constexpr`, so only the chosen call is compiled for each type, and this needs `<type_traits>`.

The last branch sounds permissive, but it is limited by what `setString` accepts: a C string, a `juce::String` or a `std::string`. An unsigned integer or a `double` does not convert implicitly to any of these, so passing one is a compile error. The present `setInt` lambda would narrow such a value silently through its parameter. The error fields already cast to `std::int32_t` explicitly, so they fit the stricter rule, and I keep those casts as they are.

A smaller alternative is a single generic lambda inside `writeRecord`. It would remove the fourfold key check, but the pair operation would need a second lambda that captures the first, and the function would still open with its own helpers. Four overloads of one function are another option, yet each would repeat the key check, which is the very thing I want to state once. A class with two short members keeps the function body to the list of fields.

I also consider a table that maps fields to members of `Counts`. It does not suit this function. The texts come from `DiagnosticFacts`, from the version and from formatting calls, and the error fields depend on `reported`. A table would need an accessor for almost every row and would be harder to read than one call per field. Plain calls also keep the comment about kind 0 right beside the entries it explains.

The order of the writes must not move, because the document may keep its properties in the order in which they are first set. Width is written directly before height today, for the smallest, the largest and the most frequent size, and the command count directly before the other count. `putPair` writes its first field first, so the sequence of setter calls is the same as now. The only computation that moves is `mostFrequentSize(counts.sizes)`, which is now evaluated at its point of use and reads nothing but the map passed to it.

Take a single render of 1920 by 1080 with value 1, through the command entry, on device kind 2. `smallestSize`, `largestSize` and the most frequent size are all (1920, 1080), and `entries[2]` is (1, 0). The present lines call `setInt` with 1920 for `kSmallestWidth` and 1080 for `kSmallestHeight`, and later with 1 for `kCudaCommandRenders` and 0 for `kCudaOtherRenders`. In the new lines `putPair` receives (1920, 1080) and then (1, 0), and the same four integers reach the same four fields. The value fields still receive the float 1.

Now take an active reporter summary whose `error.detail` is `kNoDetail`, with no active stall. `kErrorDetail` is 0 under the present lines, because the condition fails, and it is 0 under the new ones, because the expression is unchanged and yields a `std::int32_t`. `kErrorTrace` gets `compactTrace` and `kStallTrace` gets the localized text for none. Both are `juce::String`, so `put` passes them to the same `setString` overload that `setFrameworkText` uses today.

Empty statistics need no special handling. With no renders, `mostFrequentSize` gives (0, 0) and `mostFrequentValue` gives 0 as a float, so the sizes are still written as integers and the values still as floats. The two spare fields pass a literal 0, whose type `int` is the same type as `std::int32_t` on the platform this builds for, so they stay integers too. `writeRecord` keeps its signature, so neither `write` nor the header has to change.

A test for this should write a record from counts whose halves all differ, for example sizes of 1920 by 1080 and 1280 by 720, with two command renders and one other render on kind 1 and the reverse on kind 2. It should read every width, height and count back through `usageRecordKey` with `getInt`, and the three values with `getFloat`, which pins both the order of the halves and the stored kinds. Reading both trace fields with `getString` covers the `juce::String` path.

@@ -18,11 +18,44 @@
 #include "runtime/text/time_text.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace me {
 namespace {
 
 constexpr const char* kSnapshotSeparator = " / ";
+
+// Puts values into the usage record held by one document. A field for which usageRecordKey gives
+// no key is left out of the document.
+class UsageFields {
+public:
+    explicit UsageFields(KeyValueDocument& document) : document_(document) {}
+
+    // The type of the value picks the setter: a 32-bit integer, a float or a text of either string
+    // class. Other numbers do not compile, so the caller has to convert them explicitly.
+    template <typename Value>
+    void put(usage::Field field, const Value& value) {
+        const auto key = usageRecordKey(field);
+        if (!key)
+            return;
+        if constexpr (std::is_same_v<Value, std::int32_t>)
+            document_.setInt(*key, value);
+        else if constexpr (std::is_same_v<Value, float>)
+            document_.setFloat(*key, value);
+        else
+            document_.setString(*key, value);
+    }
+
+    // The two dimensions of a size, or the two counts of a device kind, into one field each.
+    void putPair(usage::Field first, usage::Field second,
+                 const std::pair<std::int32_t, std::int32_t>& values) {
+        put(first, values.first);
+        put(second, values.second);
+    }
+
+private:
+    KeyValueDocument& document_;
+};
 
 // The strict comparison settles ties: with counts 2, 3, 3 in key order, the second key wins at 3
 // and the third cannot replace it. The value-initialised best is what an empty map returns.
@@ -118,69 +151,44 @@
                                    const std::string& snapshots, bool noNewReport,
                                    const ReportSummary& reporterSummary,
                                    const ReportSummary& stallSummary, KeyValueDocument& document) {
-    const auto setText = [&](usage::Field field, const std::string& value) {
-        // A field for which usageRecordKey gives no key is left out of the document; the three
-        // helpers below do the same.
-        if (const auto key = usageRecordKey(field))
-            document.setString(*key, value);
-    };
-    const auto setFrameworkText = [&](usage::Field field, const juce::String& value) {
-        if (const auto key = usageRecordKey(field))
-            document.setString(*key, value);
-    };
-    const auto setInt = [&](usage::Field field, std::int32_t value) {
-        if (const auto key = usageRecordKey(field))
-            document.setInt(*key, value);
-    };
-    const auto setFloat = [&](usage::Field field, float value) {
-        if (const auto key = usageRecordKey(field))
-            document.setFloat(*key, value);
-    };
-
+    UsageFields fields(document);
     const bool reported = reporterSummary.isActive();
-    setText(usage::kEffectLink, facts.effectLinkText);
-    setText(usage::kPluginVersion, kCurrentVersion.toText(true));
-    setText(usage::kInstanceCreated, formatDuration(facts.instanceId, false));
-    setText(usage::kBuild, std::string(kBuildText));
-    setText(usage::kSystemName, facts.systemName);
-    setText(usage::kSystemVersion, facts.systemVersion);
-    setText(usage::kDevices, facts.devices.describe(reported ? 1 : 0, noNewReport));
-    setText(usage::kHostVersion, facts.hostVersion);
-    setText(usage::kPluginVersionText, facts.pluginVersionText);
-    setText(usage::kHostApplication, facts.hostApplication);
-
-    const Size common = mostFrequentSize(counts.sizes);
-    setInt(usage::kSmallestWidth, counts.smallestSize.first);
-    setInt(usage::kSmallestHeight, counts.smallestSize.second);
-    setInt(usage::kLargestWidth, counts.largestSize.first);
-    setInt(usage::kLargestHeight, counts.largestSize.second);
-    setInt(usage::kCommonWidth, common.first);
-    setInt(usage::kCommonHeight, common.second);
-    setFloat(usage::kSmallestValue, counts.smallestValue);
-    setFloat(usage::kLargestValue, counts.largestValue);
-    setFloat(usage::kCommonValue, mostFrequentValue(counts.values));
+    fields.put(usage::kEffectLink, facts.effectLinkText);
+    fields.put(usage::kPluginVersion, kCurrentVersion.toText(true));
+    fields.put(usage::kInstanceCreated, formatDuration(facts.instanceId, false));
+    fields.put(usage::kBuild, std::string(kBuildText));
+    fields.put(usage::kSystemName, facts.systemName);
+    fields.put(usage::kSystemVersion, facts.systemVersion);
+    fields.put(usage::kDevices, facts.devices.describe(reported ? 1 : 0, noNewReport));
+    fields.put(usage::kHostVersion, facts.hostVersion);
+    fields.put(usage::kPluginVersionText, facts.pluginVersionText);
+    fields.put(usage::kHostApplication, facts.hostApplication);
+
+    fields.putPair(usage::kSmallestWidth, usage::kSmallestHeight, counts.smallestSize);
+    fields.putPair(usage::kLargestWidth, usage::kLargestHeight, counts.largestSize);
+    fields.putPair(usage::kCommonWidth, usage::kCommonHeight, mostFrequentSize(counts.sizes));
+    fields.put(usage::kSmallestValue, counts.smallestValue);
+    fields.put(usage::kLargestValue, counts.largestValue);
+    fields.put(usage::kCommonValue, mostFrequentValue(counts.values));
     // The index is the device kind passed to record, and the first of each pair counts renders
     // through the command entry. Kind 0 is counted as well but has no field in this record.
-    setInt(usage::kOpenClCommandRenders, counts.entries[1].first);
-    setInt(usage::kOpenClOtherRenders, counts.entries[1].second);
-    setInt(usage::kCudaCommandRenders, counts.entries[2].first);
-    setInt(usage::kCudaOtherRenders, counts.entries[2].second);
-    setInt(usage::kSpare26, 0);
-    setInt(usage::kSpare27, 0);
-    setText(usage::kSnapshots, snapshots);
+    fields.putPair(usage::kOpenClCommandRenders, usage::kOpenClOtherRenders, counts.entries[1]);
+    fields.putPair(usage::kCudaCommandRenders, usage::kCudaOtherRenders, counts.entries[2]);
+    fields.put(usage::kSpare26, 0);
+    fields.put(usage::kSpare27, 0);
+    fields.put(usage::kSnapshots, snapshots);
 
     const ErrorRecord& error = reporterSummary.error;
     // The error fields follow the reporter's summary alone; an active stall shows in the stall
     // trace below. With no active report they are written as 0 rather than left out, and a detail
     // of kNoDetail becomes 0 too.
-    setInt(usage::kErrorCode, reported ? std::int32_t(error.code) : 0);
-    setInt(usage::kErrorDetail,
-           reported && error.detail != kNoDetail ? std::int32_t(error.detail) : 0);
-    setInt(usage::kErrorModule, reported ? std::int32_t(error.module) : 0);
+    fields.put(usage::kErrorCode, reported ? std::int32_t(error.code) : 0);
+    fields.put(usage::kErrorDetail,
+               reported && error.detail != kNoDetail ? std::int32_t(error.detail) : 0);
+    fields.put(usage::kErrorModule, reported ? std::int32_t(error.module) : 0);
     const juce::String none = juce::String::fromUTF8(LocalizedText(msg::kUsageNone).text().c_str());
-    setFrameworkText(usage::kErrorTrace, reported ? reporterSummary.compactTrace : none);
-    setFrameworkText(usage::kStallTrace,
-                     stallSummary.isActive() ? stallSummary.compactTrace : none);
+    fields.put(usage::kErrorTrace, reported ? reporterSummary.compactTrace : none);
+    fields.put(usage::kStallTrace, stallSummary.isActive() ? stallSummary.compactTrace : none);
 }
 
 // Keeps nothing of the report itself, since write receives the summaries from its caller; a
